A client that sends a save cannot tell what became of it. A stored profile is confirmed only when the client's copy lacked achievements, and a refusal arrives as a bare "err" that does not say which save it answers. "big" does not reveal how far over the limit the merged profile is.

Let a client put an unsigned integer "ref" on a save. The handler then answers with a "saved" message that repeats the number and gives the outcome. Once the profile is merged, the answer also gives its size, the limit and the count of achievements kept. Saves without such a number must behave as now.

onSave is nearly silent today. When the profile is stored and nothing had to be merged in, the handler returns without sending anything. When stored achievements were missing from the sent copy, the client gets a "prof" message with the merged text. That message implies success, but it does not say which save it belongs to. A client that wants to show "saved", or to decide whether to send again, has nothing to go on in the ordinary case.

Refusals are not much better. "login", "bad" and "big" all go out through err, which takes only the connection and a word. The relay code also answers err with "bad", so a client that has a save and a relay message outstanding cannot tell which one was refused. Two saves sent close together have the same problem with each other.

"big" has a further difficulty. The limit is compared with the merged text, which includes achievements that only the stored copy has. A client can therefore send a profile that is under the limit by its own count and still be refused. The "prof" message is sent only after storing, so in that case the client does not learn that anything was merged. The size, the limit and the number of kept achievements together explain the refusal.

I make this opt-in through a "ref" field on the save message. Answering each successful save unconditionally would be simpler, but clients that send no number would start receiving a message type they may not know, and any test that expects silence after a plain save would fail. With the number as the switch, a save without it takes the same err calls and gets the same "prof" as before. The number also solves the matching problem, which a plain yes/no flag would not.

I accept only what RapidJSON reports as IsUint. An unsigned number has a small, fixed upper length when it is echoed, so no separate length rule is needed as it would be for text, and json::Writer already has an overload for unsigned. A "ref" that is missing, negative, fractional, text or null counts as none, and the save is then handled like one without a number. Refusing it as "bad" would lose a valid profile over an optional field. Zero is a valid number, so the value is held in a std::optional and not compared with zero.

A refusal of a numbered save goes out inside "saved", with ok false and the word in err, and it replaces the bare "err". Sending both would make the client discard a duplicate it cannot match. A small local refuse function makes that choice once, so the four early returns in onSave stay one line each. Two helpers in the anonymous namespace read the number and build the message, because they need nothing from the hub's private state and hub.h can stay as it is.

"login" and "bad" happen before there is a merged text, so their answers carry no size, max or kept. A size of zero can mark that case safely, because onSave guarantees an ach object and the serialized text is thus never empty. To report the count, kept changes from a bool to an unsigned that goes up by one for each achievement copied from the stored profile. The existing test on kept before "prof" works the same with a count.

Take a stored ach of {"a":true,"b":true} and a save with "ref":7 and data {"ach":{"a":true}}. At present the client receives only "prof" with {"ach":{"a":true,"b":true}}, which is 27 bytes. With the new lines it receives that same "prof" and then {"t":"saved","ref":7,"ok":true,"size":27,"max":2048,"kept":1}, with maxProfile at its default of 2048. If the stored ach holds only a, the present code sends nothing, and the new code sends "saved" with size 18 and kept 0.

The order in the first example is deliberate. "saved" goes last, after saveProfile has returned and after any "prof", so a client that reads it already has the merged copy. The comment about when the client hears back has to be narrowed to saves without a number. One limit remains: a save that is dropped before it reaches onSave, probably by the message rate limit, gets no "saved", so a client still needs a timeout of its own.

Tests should pin down that a plain save with nothing to merge stays silent and that a plain refusal is still "err". For numbered saves they should check success with and without kept achievements, the order of "prof" and "saved", and "big" with a size above max and the stored profile unchanged. They should also check "login" and "bad" without the three measurements, a "ref" of 0 being answered, and refs of -1 and "7" being treated as absent.

@@ -52,6 +52,33 @@
 }
 
 std::int64_t unixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The number a client may put on a save as "ref" to have its outcome answered; anything other than
+// an unsigned integer that fits 32 bits counts as none.
+std::optional<unsigned> saveRef(const rapidjson::Value& m) {
+  auto ref = m.FindMember("ref");
+  if (ref == m.MemberEnd() || !ref->value.IsUint()) return std::nullopt;
+  return ref->value.GetUint();
+}
+
+struct SaveOutcome {
+  std::string_view why;  // the reason for a refusal, empty when the profile was stored
+  std::size_t size = 0;  // bytes of the merged profile, 0 when refused before merging
+  unsigned kept = 0;     // achievements only the stored copy had
+};
+
+// The answer to a save that carried a number.
+Bytes savedMessage(unsigned ref, const SaveOutcome& outcome, std::size_t maxProfile) {
+  json::Writer w;
+  w.begin().field("t", "saved").field("ref", ref).field("ok", outcome.why.empty());
+  if (!outcome.why.empty()) w.field("err", outcome.why);
+  // The size is that of the merged text, which the client cannot work out from its own copy.
+  if (outcome.size > 0)
+    w.field("size", static_cast<unsigned>(outcome.size))
+        .field("max", static_cast<unsigned>(maxProfile))
+        .field("kept", outcome.kept);
+  return w.end();
+}
 
 }  // namespace
 
@@ -271,14 +298,21 @@
 }
 
 // Stores the profile sent; achievements the stored copy has and the sent one lacks are kept and pushed back.
+// A save with a number as "ref" is also told its outcome in a "saved" message repeating that number.
 void Hub::onSave(Conn& c, const Value& m) {
+  std::optional<unsigned> ref = saveRef(m);
+  // A numbered save is refused in its "saved" answer, any other with the bare "err".
+  auto refuse = [&](std::string_view why, std::size_t size = 0, unsigned kept = 0) {
+    if (!ref) return err(c, why);
+    send(c.cid, savedMessage(*ref, SaveOutcome{why, size, kept}, settings.maxProfile));
+  };
   // Requires a signed-in connection, and reads the stored account afresh for the profile to merge
   // with.
-  if (!c.account) return err(c, "login");
+  if (!c.account) return refuse("login");
   auto data = m.FindMember("data");
-  if (data == m.MemberEnd() || !data->value.IsObject()) return err(c, "bad");
+  if (data == m.MemberEnd() || !data->value.IsObject()) return refuse("bad");
   std::optional<AccountRecord> account = store.accountById(c.account);
-  if (!account) return err(c, "login");
+  if (!account) return refuse("login");
 
   rapidjson::Document merged;
   merged.CopyFrom(data->value, merged.GetAllocator());
@@ -290,29 +324,31 @@
     merged.AddMember("ach", Value(rapidjson::kObjectType), alloc);
   }
   Value& ach = merged["ach"];
-  bool kept = false;
+  unsigned kept = 0;
   rapidjson::Document stored;
   stored.Parse(account->profile.c_str(), account->profile.size());
   // A stored profile that fails to parse merges nothing; otherwise, with stored ach {a, b} and
-  // sent {a}, the saved ach is {a, b} and kept is set.
+  // sent {a}, the saved ach is {a, b} and kept is 1.
   if (!stored.HasParseError() && stored.IsObject() && stored.HasMember("ach") && stored["ach"].IsObject())
     for (auto& a : stored["ach"].GetObject())
       if (!ach.HasMember(a.name)) {
         ach.AddMember(Value(a.name, alloc), Value(a.value, alloc), alloc);
-        kept = true;
+        ++kept;
       }
   std::string text = json::serialize(merged);
   // The limit applies to the merged text, so kept achievements count toward maxProfile; nothing is
   // stored when it is too big.
-  if (text.size() > settings.maxProfile) return err(c, "big");
+  if (text.size() > settings.maxProfile) return refuse("big", text.size(), kept);
   store.saveProfile(c.account, text);
-  // The client hears back only when its copy lacked something, and then gets exactly the text
-  // stored.
+  // A client whose copy lacked something gets exactly the text stored; without a number on the
+  // save, that is the only case in which a stored profile is answered.
   if (kept) {
     json::Writer w;
     w.begin().field("t", "prof").raw("data", text);
     send(c.cid, w.end());
   }
+  // Sent last, so a client that reads "saved" already has the achievements it lacked.
+  if (ref) send(c.cid, savedMessage(*ref, SaveOutcome{{}, text.size(), kept}, settings.maxProfile));
 }
 
 void Hub::authFail(Conn& c, std::string_view why, bool resume) {
